Result tables can mark rows of an optional column as holding no value, and the Parquet output respects that. The CSV and JSON output does not: such a cell comes out as whatever filler the column stores, so a missing flag reads as false and a missing number as zero. Please make cells without a value an empty CSV field and a JSON null, also for columns that keep no stored values because no row has one. In a one-column CSV, write such a cell as a pair of quotes so that its row is not a blank line.

Both text builders take a `Column` and go straight to a switch on the field's kind, which reads `col.text(r)` or `col.ints[r]` for the current row. Neither asks whether the row holds a value. The column type does answer that: `Column::has` combines the `present` flags with the `none` marker, and the Parquet layer documents that absent rows hold 0 or an empty text in their store. That filler is therefore what ends up in the CSV and JSON files.

A Boolean column shows the effect clearly. Take a table with two Boolean columns and one row, where the first column holds 1 and the second is absent, so its store holds 0. The present CSV line is `true,false`, and the JSON member of the second column is `false`. A reader cannot tell this from a real false. With the presence check, the CSV line is `true,` and the JSON member is `null`.

Text columns behave a little differently. An absent text already gives an empty CSV field, because its filler is an empty string, so in a table of several columns the CSV does not change for it. In JSON the same cell is `""` today, which claims that an empty text was recorded, and it becomes `null`. A text that is present but empty stays `""` in JSON, so the two cases become distinguishable there.

The Parquet layer also allows an optional column in which no row holds a value to come without its store, possibly without flags and with `none` set. For such a column there is not even filler to write. The check therefore has to come before the switch and not inside the individual cases. `has` returns false as soon as `none` is set, and it looks at the flags otherwise, so a single call covers both forms of absence.

I could instead test `table.fields[c].optional`, but that only says that a column may lack values, not which rows do. Comparing the stored value with 0 would be wrong as well, since 0 is an ordinary value. In JSON I could leave the member out of the object, yet then objects of one table would differ in their keys, and a consumer would have to know the columns from somewhere else. `null` keeps every object in the same shape, and this builder already writes `null` for non-finite reals.

That last point has a cost: an absent real and a NaN look the same in JSON. I accept this, because JSON has no better spelling for either. In CSV they stay apart, since NaN is written as `NaN` and an absent value as nothing. I prefer the empty field to a word such as `null`, because a word in a text column could be mistaken for data.

In CSV the comma is written before the cell, so skipping the rest of the cell leaves the separators correct. A table with a single column is the awkward case: there an empty field produces a completely blank line, and many CSV readers skip blank lines and so lose the row. For that shape I write `""`, which is still an empty field but keeps the line. The choice depends only on the number of fields, so I make it once before the row loop. A single text column gets the quotes for its absent rows too, where it has a blank line today. A present empty text still goes through `append_csv_field` as before.

`csv_size_bound` must remain an upper bound. A cell without a value now takes at most two quotes and its separator, which is 3 bytes, and both existing estimates already allow at least that per row. The bound stays correct without any change, but it is wasteful for a column marked `none`: with 1,000,000 rows, a Double column without values asks for 25,000,000 bytes although it can fill at most 3,000,000. Counting 3 bytes per row for these columns fixes that. I do not count the flags of partly filled columns, because that would add a pass over the data only to tighten an estimate.

Columns without presence flags and without `none` are not affected, because `has` is true for each of their rows. `write_parquet` probably needs nothing, as the Parquet writer's own column format includes the flags. What still has to be checked is whether the export code behind `write_csv` and `write_json` already builds columns with absent rows. If it does, the output for those cells changes, and that is exactly the intent.

Tests should pin down a mixed table with one present and one absent row per kind, in both formats. They should also cover a column with `none` set and empty stores, which must give empty fields and `null`. A one-column table with an absent row should produce `""` on its own line. Finally, a present 0, a present false and a present empty text should keep their current output, so that absence is never inferred from the value.

@@ -2,7 +2,9 @@
  * Turns a column-held table into CSV, JSON or Parquet bytes and stores them through one shared
  * replace step. The CSV and JSON builders walk the rows and, inside them, the columns, and the
  * field's kind picks which store of the column is read. So fields and columns must run in
- * parallel, and each column needs a value for every row. Finite reals are split into digits and a
+ * parallel. Whether a row holds a value in a column is asked before any store is read: a cell
+ * without one is an empty field in CSV and null in JSON, and a column in which no row holds a
+ * value needs no store. Finite reals are split into digits and a
  * decimal exponent, then laid out positionally or with an exponent; the builders handle NaN and
  * infinities before that. A failure comes back as text that starts with the failing step's prefix.
  */
@@ -153,11 +155,17 @@
 
 // No CSV of the table is longer: a number takes at most 24 characters
 // ("-2.2250738585072014e-308"), a quoted text twice its bytes and its quotes,
-// and each cell its separator.
+// a cell without a value at most a pair of quotes, and each cell its separator.
 std::size_t csv_size_bound(const ResultTable& table) {
   std::size_t size = 1;
   for (std::size_t c = 0; c < table.fields.size(); ++c) {
     size += 2 * table.fields[c].name.size() + 3;
+    // No row of such a column holds a value, so the room for numbers would stay unused: two quotes
+    // and the separator are the most that a cell takes.
+    if (table.columns[c].none) {
+      size += 3 * table.rows;
+      continue;
+    }
     size += table.fields[c].kind == Kind::Text ? 2 * table.columns[c].bytes.size() + 3 * table.rows
                                                : 25 * table.rows;
   }
@@ -204,10 +212,19 @@
     append_csv_field(out, table.fields[c].name);
   }
   out += '\n';
+  // A cell without a value is an empty field. Alone in its row it would leave a blank line, which
+  // many readers skip, so a table of one column writes the empty field with its quotes.
+  const std::string_view absent = table.fields.size() == 1 ? "\"\"" : "";
   for (std::size_t r = 0; r < table.rows; ++r) {
     for (std::size_t c = 0; c < table.fields.size(); ++c) {
       if (c) out += ',';
       const Column& col = table.columns[c];
+      // Comes before the stores are read: an absent row holds only a filler there (0 or an empty
+      // text), and a column without any value may have no store at all.
+      if (!col.has(r)) {
+        out += absent;
+        continue;
+      }
       switch (table.fields[c].kind) {
         case Kind::Text: append_csv_field(out, col.text(r)); break;
         case Kind::Boolean: out += col.ints[r] ? "true" : "false"; break;
@@ -247,6 +264,12 @@
       append_json_string(out, table.fields[c].name);
       out += ": ";
       const Column& col = table.columns[c];
+      // The member stays, so that every object of the table has the same keys. As in CSV, the
+      // stores are not read for a row without a value.
+      if (!col.has(r)) {
+        out += "null";
+        continue;
+      }
       switch (table.fields[c].kind) {
         case Kind::Text: append_json_string(out, col.text(r)); break;
         case Kind::Boolean: out += col.ints[r] ? "true" : "false"; break;
